Every third case of the seeded maxima test is meant to crowd its cells into one bucket of the plain table, but most of these cases do not. The rows are worked out for a fixed 409 buckets although the table's size follows the length of the list, and the node list does not give the origin and span that the cell arithmetic assumes. The test passes without noticing. Every third case should really put all its cells into one bucket at zoom 10, and the test should fail if that stops being true.

SeededMaximaMatchThePlainTable compares the service's maxima with MaxValueOverPlainTable, a reference built on std::unordered_map. Every third case is supposed to be the unpleasant one, where the keys (col << 32) | row all land in bucket 0 of that map. The row is chosen so that the key is a multiple of buckets, and buckets is the constant 409. No check looks at where the keys actually go, so the test passes whether or not the crowding happens.

The first cause is that constant. The reference calls sums.reserve(nodes.size()), so its bucket count depends on the length of the list, and count is anything from 0 to 399. A table has 409 buckets only for a narrow range of lengths near the top of that range, and which lengths those are depends on the standard library. For any other length, a multiple of 409 says nothing about the bucket a key falls into.

The second cause is the origin. The comment assumes a cell size of 1, which needs a span of 81920, and it assumes that a node's cell is its (col, row). The list does get a far corner at (81920.5, 81920.5), but nothing is placed at the near corner. Since col starts at 1, the south-west corner of the bounds is always east of 0.5 as soon as the list holds a generated node. A constant shift of all keys would still keep them together, but the span usually shrinks as well, so the scale rises above 1 and different columns move by different amounts.

Two sets of values show this. Take count 100 and a library that picks 103 buckets for that length. Today column 1 gets row 191 and column 2 gets row 382. Ignoring the origin, those keys leave remainders 48 and 96 when divided by 103, so they sit in different buckets. With rows computed for 103 buckets, column 1 gets row 40 and column 2 gets row 80, and both keys are divisible by 103.

For the origin, suppose the smallest col is 200 and the smallest row is 3. The larger side of the bounds is then 81917, so the scale is 81920 / 81917. A node in column 5000 goes to cell 4800, exactly 200 less, while a node in column 60000 goes to 59802, which is 198 less. With a node at (0.5, 0.5) the span is exactly 81920, and those two nodes go to columns 5000 and 60000.

I want the test to ask the table for its bucket count instead of guessing it. MakePlainTable reserves the room, and both the reference and the row calculation go through it, so the two cannot drift apart. The alternative is to fix count so that 409 is right, but that ties the test to one library's list of sizes and loses the variety of list lengths. The crowded lists always receive two corner nodes, which is why the row calculation asks for a table for count + 2 nodes.

MakePlainTable reserves one place more than the list needs. Some library versions grow the table as soon as it is exactly full, and growing would change the bucket count halfway through and part the crowded cells again. The bucket count has no influence on the maximum, because each cell's sum is still built in node order, so the reference values for a given list stay the same.

The far corner needs care too. At (81920.5, 81920.5) its own key would generally not be a multiple of the bucket count, so it would take a second bucket. It can sit at column 81920 in the row that crowdedRow gives, because the x side alone already makes the span 81920. The near corner is cell (0, 0) with key 0, which is in bucket 0 for any size. A case with count 0 then holds just the two corners and is crowded as well.

The crowding has to be checked, otherwise it can silently disappear again. MaxValueOverPlainTable can report how many buckets hold a cell, and at zoom 10 a crowded case must report exactly 1. The other zooms use a different cell size, so I claim nothing about their buckets. A final count of 667 crowded cases, the multiples of 3 below 2000, makes sure that this check really runs, just as the existing total of 2000 * 6 does for the comparisons.

The check relies on std::hash of an int64_t returning the number itself and on the bucket being its remainder, as libstdc++ and libc++ do for these sizes; a library that mixes integer keys would need a different way to choose rows. The service's maxima are still compared bit for bit at zooms 5 to 10 in all 2000 cases. The crowded lists do change, since they gain a node and use other rows, but the service is expected to match the reference for any list, so those comparisons should still hold.

@@ -114,10 +114,23 @@
   for (int i = 0; i < 12; ++i) EXPECT_DOUBLE_EQ(k[i], k[24 - i]) << i;
 }
 
+using PlainTable = std::unordered_map<int64_t, double>;
+
+// An empty plain table with the buckets it takes for a list of count nodes.
+// The one place to spare keeps it from growing when every node has a cell of
+// its own.
+PlainTable MakePlainTable(size_t count) {
+  PlainTable sums;
+  sums.reserve(count + 1);
+  return sums;
+}
+
 // The maxima as they were computed over the library's own integer table:
-// the seeded table must give the same value, bit for bit.
+// the seeded table must give the same value, bit for bit. usedBuckets, when
+// given, receives the number of the table's buckets that hold a cell.
 double MaxValueOverPlainTable(const std::vector<ZMKHeatMapNode>& nodes, const ZMHeatMapBounds& bounds, int radius,
-                              int screenDim) {
+                              int screenDim, size_t* usedBuckets = nullptr) {
+  if (usedBuckets) *usedBuckets = 0;
   if (nodes.empty() || radius <= 0) return 0;
   // The division is between integers, so 5120 with radius 12 gives 5120 / 24 = 213 cells, and the
   // added 0.5 does not change the result.
@@ -131,8 +144,7 @@
     if (!(v > 0)) return int64_t{0};
     return static_cast<int64_t>(std::min(v, 2147483647.0));
   };
-  std::unordered_map<int64_t, double> sums;
-  sums.reserve(nodes.size());
+  PlainTable sums = MakePlainTable(nodes.size());
   double best = 0;
   for (const ZMKHeatMapNode& node : nodes) {
     // The column takes the high 32 bits and the row the low ones. Both are at most 2147483647, so
@@ -143,18 +155,33 @@
     // intensities are negative: 2 followed by -1 in one cell gives 2.
     best = std::max(best, s);
   }
+  if (usedBuckets) {
+    for (size_t i = 0; i < sums.bucket_count(); ++i) {
+      if (sums.bucket_size(i) > 0) ++*usedBuckets;
+    }
+  }
   return best;
 }
 
 // Seeded node lists (clustered, spread, repeated cells, fractional
-// intensities, cells crowded into one bucket of the plain table): the same
-// maxima at every zoom and radius.
+// intensities, and in every third case cells that all share one bucket of
+// the plain table at zoom 10): the same maxima at every zoom and radius.
 TEST_F(HeatMapServiceTest, SeededMaximaMatchThePlainTable) {
   std::mt19937 rng(146);
-  int compared = 0;
+  int compared = 0, crowded = 0;
   for (int c = 0; c < 2000; ++c) {
     std::vector<ZMKHeatMapNode> nodes;
     const int count = static_cast<int>(rng() % 400);
+    const bool crowd = c % 3 == 0;
+    // The bucket count depends on the length of the list, which is count and the two corner nodes
+    // that a crowded case gets below.
+    const int64_t buckets = static_cast<int64_t>(MakePlainTable(static_cast<size_t>(count) + 2).bucket_count());
+    // The row that puts the plain key of a cell in column col into bucket 0. It makes up what
+    // (col << 32) lacks to a multiple of buckets: with 409 buckets a remainder of 400 gives row 9.
+    // The outer % turns a row of 409 into 0 when nothing is lacking.
+    auto crowdedRow = [buckets](int64_t col) {
+      return (buckets - static_cast<int64_t>((static_cast<uint64_t>(col) << 32) % buckets)) % buckets;
+    };
     const double spread = c % 4 == 0 ? 1e-3 : c % 4 == 1 ? 1 : c % 4 == 2 ? 300 : 81920;
     std::uniform_real_distribution<double> at(0, spread);
     for (int i = 0; i < count; ++i) {
@@ -165,30 +192,36 @@
         ZMKHeatMapNode again = nodes[rng() % nodes.size()];
         again.intensity = intensity;
         nodes.push_back(again);
-      } else if (c % 3 == 0) {
-        // Cells (col, row) whose plain key shares bucket 0 when the radius
-        // makes the cell size 1 at zoom 10 (span 81920, radius 1).
-        const int64_t col = 1 + rng() % 81919, buckets = 409;
-        // The row makes up what (col << 32) lacks to a multiple of 409: a remainder of 400 gives
-        // row 9, and the key then divides evenly. The outer % turns a row of 409 into 0 when
-        // nothing is lacking.
-        const int64_t row = (buckets - static_cast<int64_t>((static_cast<uint64_t>(col) << 32) % buckets)) % buckets;
-        nodes.push_back(HeatMapNodeAt(col + 0.5, row + 0.5, intensity));
+      } else if (crowd) {
+        const int64_t col = 1 + rng() % 81919;
+        nodes.push_back(HeatMapNodeAt(col + 0.5, crowdedRow(col) + 0.5, intensity));
       } else {
         nodes.push_back(HeatMapNodeAt(at(rng), at(rng), intensity));
       }
     }
-    if (c % 3 == 0) nodes.push_back(HeatMapNodeAt(81920.5, 81920.5, 1));
+    if (crowd) {
+      // The corners hold the south-west at (0.5, 0.5) and the span at 81920. With radius 1 the cell
+      // size is then exactly 1 at zoom 10, and each node falls into the cell (col, row) chosen for it.
+      nodes.push_back(HeatMapNodeAt(0.5, 0.5, 1));
+      nodes.push_back(HeatMapNodeAt(81920.5, crowdedRow(81920) + 0.5, 1));
+    }
     const ZMHeatMapBounds b = ZMHeatMapService::getBounds(nodes);
-    const int radius = c % 3 == 0 ? 1 : 1 + static_cast<int>(rng() % 60);
+    const int radius = crowd ? 1 : 1 + static_cast<int>(rng() % 60);
     const auto m = ZMHeatMapService::getMaxIntensities(nodes, b, radius);
     for (int z = 5; z <= 10; ++z) {
-      const double want = MaxValueOverPlainTable(nodes, b, radius, static_cast<int>(1280 * std::pow(2.0, z - 3)));
+      size_t used = 0;
+      const double want =
+          MaxValueOverPlainTable(nodes, b, radius, static_cast<int>(1280 * std::pow(2.0, z - 3)), &used);
       ASSERT_EQ(m[static_cast<size_t>(z)], want) << "case " << c << " zoom " << z;
+      if (crowd && z == 10) {
+        ASSERT_EQ(used, 1u) << "case " << c << " with " << nodes.size() << " nodes";
+        ++crowded;
+      }
       ++compared;
     }
   }
   EXPECT_EQ(compared, 2000 * 6);
+  EXPECT_EQ(crowded, 667);  // the multiples of 3 from 0 to 1998
 }
 
 TEST_F(HeatMapServiceTest, MaximumIntensities) {
